The code that reads selection strings and item strings repeats itself. Shape children, item levels and item lookups each have their own copy of the steps that skip blanks, read an index, find the list member and raise the index alert when there is none. The item lookup also tests for a second named item in two branches. A change to how an entry is read therefore has to be made in three places, and they can drift apart. Please keep these rules in one place. Strings accepted today, their results and the alerts must stay the same.

Three loops read comma-separated entries: the one in apply_children, the one in apply_level and the one in lookup_level. Each starts with the same five lines. They skip blanks, declare index, call ps.number, pass the index to member_at, and fail with alert_path_index when member_at gives null. The copies differ only in the list they search, the name of the result and the value they return on failure, which is false in the two apply functions and nullptr in lookup_level.

This matters because these lines define what an entry looks like in a string. Whether a blank may stand before an index, and which alert a missing member causes, should have one answer for selections and for item names. Today that answer is written three times, and nothing makes the copies agree. If someone changes one of them, a string could be read one way when it is applied as a selection and another way when it is looked up as an item.

I want one function, read_entry, that takes the parser and the list head and returns the member or null. Null carries enough information because the error is kept in the parser: either number has refused the digits, or read_entry has called ps.fail with alert_path_index. Each caller then only turns null into its own failure value. I place it directly before apply_rules, so that it comes after member_at and ahead of the functions that use it.

I considered a template or a callback that runs the whole loop, including the commas and the closing bracket, and decided against it. The loops do different things after the index: apply_children goes on into apply_shape_part, apply_level marks items and sets rules.any, and lookup_level returns a single item. A shared loop would need hooks for all of that and would be harder to read than the do loops. Reading the index and finding the member is the part that is really identical. The strings that parse_point_path reads have another form, with steps instead of bracketed lists, so I leave that reader alone.

lookup_level has a second repetition. After "*" it finds the item in a variable called inside, tests named and assigns it. Without "*" it tests named again and assigns c. If c is replaced by the result of the nested lookup, both cases can share one test and one assignment after the if. The order of the checks has to survive this. A nested failure must still return before named is tested, so that the nested error is the one set. The new lines keep that order, because the null test stands inside the "*" block.

Take "(2*(0))~" where the member at index 2 is a group with at least one item. At present, c is the group, the nested call returns the group's item 0 as inside, and named becomes that item. With the new lines, read_entry returns the group, c is then overwritten with item 0, and the shared assignment puts it into named. The nested call takes the branch without "*" in both versions, and the function returns the same item.

Now take "(1,9)~" on a list of three items. Both versions set named to item 1, and then index 9 finds no member, so the error is alert_path_index, which is 552. The test for a second item is not reached. With "(1,2)~" on the same list, both indices exist, the second entry finds named already set, and the error is alert_path_syntax, 551. These two strings are worth pinning down together, because they show that a missing member is still reported before a surplus one.

A test should also apply a selection with a blank before an index, such as "( 1)~~", and look up the same string as an item, since one piece of code now decides both. Callers already rely on round trips such as "(2*(0))~" through lookup_item_path and apply_selection_path, so those results must hold unchanged. No signature in the header changes, and read_entry stays local to this source file, so nothing else in the program has to follow.

@@ -260,6 +260,17 @@
     return nullptr;
 }
 
+// Reads the index that starts a list entry, after any blanks, and gives the member of the list at
+// that place. On null the parser's error is already set, so callers only pass the failure on.
+cruiser* read_entry(parser& ps, list_node* head) {
+    while (*ps.at == ' ') ++ps.at;
+    int index = 0;
+    if (!ps.number(&index)) return nullptr;
+    cruiser* c = member_at(head, index);
+    if (!c) ps.fail(alert_path_index);
+    return c;
+}
+
 // What an apply does with each entry.
 struct apply_rules {
     bool items_only = false;  // item selection strings: "#", no point parts
@@ -305,11 +316,8 @@
 
 bool apply_children(parser& ps, shape_node* s) {
     do {
-        while (*ps.at == ' ') ++ps.at;
-        int index = 0;
-        if (!ps.number(&index)) return false;
-        cruiser* child = member_at(&s->node.children, index);
-        if (!child) return ps.fail(alert_path_index);
+        cruiser* child = read_entry(ps, &s->node.children);
+        if (!child) return false;
         // No "*" means that the child itself is selected; with "*" only its points or deeper
         // children are.
         if (!ps.eat('*')) child->selected = 1;
@@ -331,11 +339,8 @@
     // An empty level is accepted although write_level is not asked to write one.
     if (ps.eat(')')) return true;
     do {
-        while (*ps.at == ' ') ++ps.at;
-        int index = 0;
-        if (!ps.number(&index)) return false;
-        cruiser* c = member_at(head, index);
-        if (!c) return ps.fail(alert_path_index);
+        cruiser* c = read_entry(ps, head);
+        if (!c) return false;
         if (!ps.eat('*')) {
             c->selected = 1;
             rules.any = true;
@@ -376,21 +381,16 @@
     if (!ps.eat('(')) return ps.fail(alert_path_syntax), nullptr;
     cruiser* named = nullptr;
     do {
-        while (*ps.at == ' ') ++ps.at;
-        int index = 0;
-        if (!ps.number(&index)) return nullptr;
-        cruiser* c = member_at(head, index);
-        if (!c) return ps.fail(alert_path_index), nullptr;
+        cruiser* c = read_entry(ps, head);
+        if (!c) return nullptr;
         if (ps.eat('*')) {
             if (c->type != cruiser_group) return ps.fail(alert_path_index), nullptr;
-            cruiser* inside = lookup_level(ps, &c->children);
-            if (!inside) return nullptr;
-            if (named) return ps.fail(alert_path_syntax), nullptr;
-            named = inside;
-        } else {
-            if (named) return ps.fail(alert_path_syntax), nullptr;
-            named = c;
-        }
+            // From here on c is the item named inside the group, no longer the group.
+            c = lookup_level(ps, &c->children);
+            if (!c) return nullptr;
+        }
+        if (named) return ps.fail(alert_path_syntax), nullptr;
+        named = c;
     } while (ps.eat(','));
     if (!ps.eat(')')) return ps.fail(alert_path_syntax), nullptr;
     return named;
